The FBX benchmarks can turn a failed step into a figure. When a parse or an inflate fails, the case is marked as failed but the loop keeps running. The zlib yardstick uses its parsed scene without checking it, accepts an array that inflates short, and times nothing if no compressed arrays are found. The strtod yardstick does the same when it finds no numbers. `peak_MB` is reported even when the peak could not be reset or read. A case that fails in these ways should stop at once with an error, and `peak_MB` should appear only when it was measured.

The purpose of these cases is to compare our parse with a floor, so a number that comes from work that did not happen is worse than no number. In the present code several steps can fail without ending the run. The three parse benchmarks call `state.SkipWithError(GetFbxError())` when `ParseFbx` returns null and then carry on with the next statement. `UncompressArraysOf` does the same after a failed `uncompress`.

Google Benchmark does not leave a range-based `for` loop on behalf of the caller. `SkipWithError` marks the run as failed and stops the timer, but the loop goes on through its remaining iterations unless the function breaks out or returns. In the 1,000,000-vertex case this is more than wasted time, because the code after the failed parse calls `state.PauseTiming()` and later `state.ResumeTiming()`. The library treats timer calls on a skipped state as misuse, and a debug build of it probably aborts there, which would bury the parse error we want to read.

The yardstick has a sharper version of the same problem. `UncompressArraysOf` parses the file with `kFbxIgnoreGeometry` to find the arrays, and then calls `scene->GetRootElement()` without looking at the result. If that parse fails, the program dereferences a null pointer and takes the other cases down with it. The error text that would explain the failure is available from `GetFbxError`, but nobody asks for it.

Two failures in the yardstick are quieter. If `CollectArrays` finds nothing, `arrays` is empty, the inner loop does no work, and the case reports a time near zero. The ratio against our parse then becomes enormous and looks like a regression in the reader. `BM_Strtod_SameNumbers` has the same hole: with no match for the array prefix, `numbers` stays empty and the timed loop ends at once.

The other quiet failure is the length. `uncompress` writes the number of bytes it produced into `length`, and it returns `Z_OK` for a complete stream that is shorter than the buffer. The present check looks only at the return code. Take an array of 1000 doubles, whose `inflated` is 8000, with a stream that holds only 4000 bytes. Today the call gives `Z_OK` with `length` at 4000, and the case times half the work as if it were whole. With the new condition, 4000 differs from 8000 and the case ends with an error that says the array came out shorter than its header.

The memory figure needs the same care. The loop writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. If the kernel or a container refuses it, `VmHWM` still holds the highest value since the process started, which includes generating the file. Suppose `before` is 200000 kB, the old high-water mark is 900000 kB, and this parse really reaches 700000 kB. The present lines report about 684 MB, while the true figure is about 488 MB. Under the new lines the failed reset clears `peakMeasured`, and `peak_MB` is left out.

A missing status file is the other half of that case. `StatusKilobytes` returns 0 when it cannot find the field, so both readings are 0 and the present code publishes a `peak_MB` of 0, as if the parse took no memory. I treat a reading of 0 as not measured, because a running process always has some resident memory. I do not make this an error for the whole case, since the parse time is still valid without the memory counter. Anyone who reads that counter has to accept that it can be absent.

For the parses I add one small function, `ParseOrSkip`, which calls `ParseFbx`, records the error on the state and returns the scene or null. Each of its four callers then returns on null. I considered leaving the calls as they are and adding a `return` after each `SkipWithError`. That would work, but the yardstick's parse would need a fourth copy of the same reporting, and its absence there is exactly how the null dereference came about. A function cannot leave its caller's loop, so the comment on it states that the caller must return.

I prefer `return` to `break`. In the nested loop of `UncompressArraysOf`, a `break` would leave only the loop over the arrays, and the next iteration would start again on a failed state. Returning also skips the counters and the processed bytes, which have no meaning for a failed run. The library allows a benchmark to return early once it has been skipped.

The reset needs an explicit flush. A file stream buffers the "5", so testing the stream right after the insertion would only show that the file opened. `ResetPeakResident` flushes before it converts the stream to a bool, so a write that the kernel rejects is seen as well. In the loop I call it before the `&& peakMeasured` part, so that the reset is still attempted in every iteration even after one has failed.

Successful runs should keep their meaning. The timed regions contain the same parse, inflate and conversion as before. What is added to them is a null test after each parse, one more call level, and one integer comparison per array, which is nothing next to inflating megabytes. I leave the strtod loop itself alone and do not reject text it fails to convert, because stray separators may be legitimate there.

These cases have no unit test of their own, so the check is to run them. On Linux every case should finish without an error and `peak_MB` should still be present. Handing `ParseFbx` a cut-off buffer should show its error text once and move on to the next case, for a parse case and for the zlib yardstick alike. Making the path in `ResetPeakResident` invalid for a moment should remove `peak_MB` and leave the time in place.

@@ -71,37 +71,68 @@
     return 0;
 }
 
+// Resets the peak resident size to the present one; false when the system refuses. The flush
+// makes the write happen here, so that its failure is seen.
+bool ResetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
+// The parsed scene, or null with the benchmark marked as failed. On null the caller must return:
+// the benchmark's loop does not end by itself, and its timer may not be touched any more.
+std::unique_ptr<CFbxScene> ParseOrSkip(benchmark::State& state, const void* data, size_t size, uint16_t flags)
+{
+    std::unique_ptr<CFbxScene> scene = ParseFbx(data, size, flags);
+    if (scene == nullptr)
+        state.SkipWithError(GetFbxError());
+    return scene;
+}
+
 void BM_ParseFbx_Binary1MVertices(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = BinaryFile();
     double peak = 0;
+    bool peakMeasured = true;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Resets the peak resident size, so that the high-water mark is this parse's own.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset the high-water mark is not this parse's own.
+        peakMeasured = ResetPeakResident() && peakMeasured;
         const long before = StatusKilobytes("VmRSS:");
         state.ResumeTiming();
-        std::unique_ptr<CFbxScene> scene = ParseFbx(file.data(), file.size(), kFbxTriangulate);
+        std::unique_ptr<CFbxScene> scene = ParseOrSkip(state, file.data(), file.size(), kFbxTriangulate);
         if (scene == nullptr)
-            state.SkipWithError(GetFbxError());
+            return;
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
-        peak = std::max(peak, double(StatusKilobytes("VmHWM:") - before) / 1024.0);
+        const long highest = StatusKilobytes("VmHWM:");
+        peakMeasured = peakMeasured && before > 0 && highest > 0;
+        peak = std::max(peak, double(highest - before) / 1024.0);
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(file.size()) / (1 << 20);
-    state.counters["peak_MB"] = peak;
+    // Left out rather than wrong where the system does not give it.
+    if (peakMeasured)
+        state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 /// The yardstick of a parse: zlib alone inflating the file's compressed arrays into place.
 void UncompressArraysOf(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-    std::unique_ptr<CFbxScene> scene = ParseFbx(file.data(), file.size(), kFbxIgnoreGeometry);
+    std::unique_ptr<CFbxScene> scene = ParseOrSkip(state, file.data(), file.size(), kFbxIgnoreGeometry);
+    if (scene == nullptr)
+        return;
     std::vector<Packed> arrays;
     CollectArrays(scene->GetRootElement(), arrays);
+    if (arrays.empty())
+    {
+        state.SkipWithError("the file has no compressed arrays");
+        return;
+    }
     std::vector<std::vector<uint8_t>> outputs;
     for (const Packed& p : arrays)
         outputs.emplace_back(p.inflated);
@@ -109,8 +140,13 @@
         for (size_t i = 0; i < arrays.size(); ++i)
         {
             uLongf length = arrays[i].inflated;
-            if (uncompress(outputs[i].data(), &length, arrays[i].data, arrays[i].length) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int result = uncompress(outputs[i].data(), &length, arrays[i].data, arrays[i].length);
+            // A stream that ends early is Z_OK too, with the shorter length.
+            if (result != Z_OK || length != arrays[i].inflated)
+            {
+                state.SkipWithError(result != Z_OK ? "uncompress failed" : "an array is shorter than its header says");
+                return;
+            }
             benchmark::DoNotOptimize(outputs[i].data());
         }
     state.counters["arrays"] = double(arrays.size());
@@ -127,9 +163,9 @@
     const std::vector<uint8_t>& file = SmallBinaryFile();
     for (auto _ : state)
     {
-        std::unique_ptr<CFbxScene> scene = ParseFbx(file.data(), file.size(), kFbxTriangulate);
+        std::unique_ptr<CFbxScene> scene = ParseOrSkip(state, file.data(), file.size(), kFbxTriangulate);
         if (scene == nullptr)
-            state.SkipWithError(GetFbxError());
+            return;
         benchmark::DoNotOptimize(scene.get());
     }
     state.counters["triangles"] = double(224 * 224 * 2);
@@ -146,9 +182,9 @@
     const std::string& file = TextFile();
     for (auto _ : state)
     {
-        std::unique_ptr<CFbxScene> scene = ParseFbx(file.data(), file.size(), kFbxTriangulate);
+        std::unique_ptr<CFbxScene> scene = ParseOrSkip(state, file.data(), file.size(), kFbxTriangulate);
         if (scene == nullptr)
-            state.SkipWithError(GetFbxError());
+            return;
         benchmark::DoNotOptimize(scene.get());
     }
     state.counters["file_MB"] = double(file.size()) / (1 << 20);
@@ -165,6 +201,11 @@
         const size_t end = file.find('\n', at);
         numbers += file.substr(at + 3, end - at - 3) + ",";
         at = end;
+    }
+    if (numbers.empty())
+    {
+        state.SkipWithError("the text file has no arrays");
+        return;
     }
     for (auto _ : state)
     {
